When several setting names are wrong, a failed export or a run with overrides reports only the first one, so the user fixes it, runs again and meets the next. An unknown name also comes back with no hint, even when it differs from a real option only in case or by a typo.

Export and overrides should report the bad names together, listing up to twenty and counting the rest, as import does. Unknown names, in import too, should suggest the option clearly meant. Override errors should show names escaped, as import does.

Three operations here can fail because of a setting's name, and they treat the user differently. ImportSettings collects its faults in a vector and prints up to 20 of them, followed by a count of the rest. ExportSettings goes through the stored values, writes an error for the first name that holds a control character, and breaks out of the loop. SettingsOverlay::Begin returns false at the first name that IsSettingName rejects.

Stopping at the first fault costs the user one run per bad name. Suppose the store holds two stray values whose names are a, tab, b and c, byte 0x01, d. Today the export error names only "a\x09b" and gives the reg delete command for it. The user runs that command, exports again, and is then told about "c\x01d". The loop already has every value in hand, so nothing prevents it from naming both the first time.

The second weakness is what an unknown name gets in return. Import says unknown setting with the escaped name and the line number, and Begin says unknown setting with the name. Neither mentions the option the user was probably aiming at. This matters most in Begin, because it requires the exact spelling while an imported file may use any case. An override for misarrangedim is refused as unknown, and the message gives no sign that only the capitals are wrong.

I considered making Begin accept names in any case, as import does. That would be a change of rules, though, since a run that is refused today would start with the override in force. A better message solves the user's problem and leaves the set of accepted names as it is. For the same reason import keeps rejecting a misspelt name: guessing a correction and writing it to the store would be far worse than asking.

For the suggestion I want the plain edit distance between the names after AsciiLower, so that a difference in case costs nothing. The allowed distance is a quarter of the typed name's length, rounded down. A name of 12 characters may be 3 edits away, and a name under 4 characters gets a suggestion only if it matches an option apart from case. A fixed limit would be too generous for short names, where two edits can turn one word into an unrelated one.

Ties need a decision. If the options included two names that differ only in a final digit, a typed name with a third digit would be one edit from both. Picking whichever SettingNames() returns first would look confident and be wrong half the time. So ClosestOption returns an option only when it is strictly nearer than every other one, and returns null on a tie. In that case the message carries no suggestion.

Cost deserves a moment, because a .reg file can hold long names and many of them. The distance computation takes time proportional to the product of the two lengths. Two strings cannot be closer than the difference of their lengths, so ClosestOption skips an option when that difference already exceeds the best distance. A name thousands of characters long is therefore not compared with a short option at all, since the allowed distance grows only a quarter as fast as the name.

Here is how one typo comes out, assuming mIsArrangeDim is among the options and no other option is as near. An import whose line 4 sets mIsArangeDim ends its fault today with unknown setting "mIsArangeDim". After the change the same fault continues with ; did you mean "mIsArrangeDim"? because the distance is 1 and the limit is 3. An override for misarrangedim has distance 0 and gets the same suggestion.

The listing code in ImportSettings is what the other two operations need, so I move it into JoinFaults and call it from all three. Its second argument goes in front of the line that counts the remaining faults. Import passes the path and a colon, which keeps its output as it is: 23 faults still give 20 lines, then the path with 3 more faults, then the nothing was imported line. Export and Begin pass an empty string, as their messages do not start with a path.

Once Begin can return several lines, one fault must stay on one line. Its present message inserts the name raw, so a name with a line feed would split in two. I build the text in UnknownSetting, which uses EscapeName as import already does. The visible consequence is that control characters and backslashes in an override's name now appear escaped: a\b is shown as a\\b. Begin also drops repeated faults, because overriding the same unknown name twice would otherwise print two identical lines with no line number to tell them apart.

The rule for a control character stands in two places, EscapeControls and the lambda in ExportSettings, and the lambda needs a cast to be right where char is signed. I put the rule in IsControl, which takes an unsigned char, and let both use it. That way, the names export complains about are exactly those that the escaping writes with \x for a control character. Bytes of 0x80 and above still pass as letters.

Some behaviour has to stay put. With a single bad name, the export message is the same text as now. If the second listing fails, or finds no name with a control character, the faults vector stays empty and the export's own message is returned. Begin still calls BeginRunOverlay only when every name is known, and active_ stays as it was when it refuses. An unknown name that has no close option, and nothing to escape, reads exactly as before in Begin.

The callers take error as a finished text. The reg command passes it to Failed for export and import alike, and import errors already run over several lines, so export should fit in there. The dimension command and the open session pass on what Begin returns. I still have to check that neither of them assumes a single line, since with two unknown overrides the text now has two.

Tests should pin down an export with two control-character names, with both lines and both delete commands present, and one with a single such name, whose text is unchanged. For Begin I want two unknown names reported together, a repeated one reported once, a case-only mistake answered with the right spelling, and no overlay active afterwards. Import needs one typo with a suggestion and one name unlike any option without it. A run with more than 20 faults should check the count line, with the path for import and without it for the other two.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 namespace vexhost {
 
@@ -40,13 +41,19 @@
     return it == byFold.end() ? nullptr : it->second;
 }
 
+// The parameter type matters where char is signed: bytes of UTF-8 letters would be negative there
+// and pass for control characters.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool HoldsControl(const std::string& text) { return std::any_of(text.begin(), text.end(), IsControl); }
+
 // Works on unsigned bytes, so the bytes of UTF-8 letters (0x80 and up) pass unchanged. A line
 // feed, 0x0A, becomes \x0a. Backslashes are left alone, so this form is for display; EscapeName
 // gives the one that can be turned back.
 std::string EscapeControls(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) {
+        if (IsControl(c)) {
             static const char* hex = "0123456789abcdef";
             out += "\\x";
             out += hex[c >> 4];
@@ -56,6 +63,65 @@
         }
     }
     return out;
+}
+
+// The least number of bytes inserted, removed or replaced that turns a into b. Only one row of
+// the usual table is kept: row[j] is the distance from the part of a read so far to the first j
+// bytes of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be; null when none is near or when two are
+// equally near, as a guess between them would mislead. Case does not count as a difference. A
+// quarter of the name may be wrong, so a name under four characters must match but for its case.
+const std::string* ClosestOption(const std::string& name) {
+    const std::string folded = drawingio::AsciiLower(name);
+    size_t best = folded.size() / 4 + 1;  // one more than is allowed
+    const std::string* closest = nullptr;
+    for (const std::string& option : SettingNames()) {
+        // The distance is never less than the difference in length, so a very long name is not
+        // compared with options it cannot match.
+        const size_t gap = std::max(folded.size(), option.size()) - std::min(folded.size(), option.size());
+        if (gap > best) continue;
+        const size_t distance = EditDistance(folded, drawingio::AsciiLower(option));
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+// The fault text for a name that is not an option. The name is escaped, so the text stays on one
+// line whatever the name holds.
+std::string UnknownSetting(const std::string& name) {
+    std::string fault = "unknown setting \"" + EscapeName(name) + "\"";
+    if (const std::string* closest = ClosestOption(name)) fault += "; did you mean \"" + *closest + "\"?";
+    return fault;
+}
+
+// One line per fault, with no line break at the end. Of 23 faults, 20 are listed and the next
+// line, which starts with prefix, counts "3 more faults".
+std::string JoinFaults(const std::vector<std::string>& faults, const std::string& prefix) {
+    constexpr size_t kShown = 20;
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kShown; ++i) text += (i ? "\n" : "") + faults[i];
+    if (faults.size() > kShown) text += "\n" + prefix + std::to_string(faults.size() - kShown) + " more faults";
+    return text;
 }
 
 // error is written only on failure, so a success leaves the caller's text alone.
@@ -107,23 +173,21 @@
     // The second listing gets its own error text, so if it fails too, or finds no such name, the
     // export's message is the one returned.
     std::string ignored;
+    std::vector<std::string> faults;
     if (ListSettingValues(values, ignored)) {
         for (const auto& v : values) {
-            const bool control = std::any_of(v.name.begin(), v.name.end(), [](char c) {
-                // The cast matters where char is signed: bytes of UTF-8 letters would be negative
-                // there and pass for control characters.
-                return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-            });
-            if (control) {
-                // The first such name replaces the export's message. It is shown escaped, as the
-                // suggested command takes it: a name holding a tab is written with \x09.
-                error = "value name \"" + EscapeName(v.name) +
-                        "\" holds a control character and cannot be exported; remove it with: vexhost reg "
-                        "delete --escaped '" + EscapeName(v.name) + "'";
-                break;
-            }
-        }
-    }
+            if (!HoldsControl(v.name)) continue;
+            // Shown escaped, as the suggested command takes it: a name holding a tab is written
+            // with \x09.
+            const std::string shown = EscapeName(v.name);
+            faults.push_back("value name \"" + shown +
+                             "\" holds a control character and cannot be exported; remove it with: vexhost reg "
+                             "delete --escaped '" + shown + "'");
+        }
+    }
+    // All such names together replace the export's message, so one round of removals is enough
+    // unless there are more than are listed.
+    if (!faults.empty()) error = JoinFaults(faults, "");
     return false;
 }
 
@@ -155,8 +219,7 @@
         const std::string name = ToUtf8(v.name);
         const std::string* option = OptionNamed(name);
         if (option == nullptr) {
-            faults.push_back(path + ": line " + std::to_string(v.line) + ": unknown setting \"" + EscapeName(name) +
-                             "\"");
+            faults.push_back(path + ": line " + std::to_string(v.line) + ": " + UnknownSetting(name));
             continue;
         }
         // Stored under the option's own spelling, so a file that writes the name in another case
@@ -164,13 +227,7 @@
         values.emplace_back(FromUtf8(*option), v.text);
     }
     if (!faults.empty()) {
-        constexpr size_t kShown = 20;
-        error.clear();
-        // Line breaks go between the faults, not before the first. Of 23 faults, 20 are listed and
-        // the next line counts "3 more faults".
-        for (size_t i = 0; i < faults.size() && i < kShown; ++i) error += (i ? "\n" : "") + faults[i];
-        if (faults.size() > kShown)
-            error += "\n" + path + ": " + std::to_string(faults.size() - kShown) + " more faults";
+        error = JoinFaults(faults, path + ": ");
         error += "\n" + path + ": nothing was imported";
         return false;
     }
@@ -235,17 +292,25 @@
 SettingsOverlay::~SettingsOverlay() { End(); }
 
 // The names are all checked before the overlay begins, so an unknown one returns false with no
-// overlay in force. They must match an option's spelling exactly, unlike the names in an imported
-// file.
+// overlay begun, and error has one line for each unknown name. They must match an option's
+// spelling exactly, unlike the names in an imported file; one that is wrong only in its case is
+// answered with the right spelling.
 bool SettingsOverlay::Begin(const std::vector<std::pair<std::string, std::string>>& overrides,
                             std::string& error) {
+    std::vector<std::string> faults;
     std::vector<std::pair<std::wstring, std::wstring>> values;
     for (const auto& [name, text] : overrides) {
         if (!IsSettingName(name)) {
-            error = "unknown setting \"" + name + "\"";
-            return false;
+            // A name overridden twice is one fault: there is no line number to tell two apart.
+            const std::string fault = UnknownSetting(name);
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+            continue;
         }
         values.emplace_back(FromUtf8(name), FromUtf8(text));
+    }
+    if (!faults.empty()) {
+        error = JoinFaults(faults, "");
+        return false;
     }
     vexreg::BeginRunOverlay(KeyPath(), values);
     active_ = true;
